The tests that split a simulation run into shares always let the first share end last, so only that share's tables, messages, random states and noise seed are compared with the run made alone. Real processes end in any order. The tests should also let other shares end last, including in a run with refused syntheses, and still expect the run made alone bit for bit.

At present runInShares starts its loop at shares - 1, goes down to 1, and then makes share 0 and returns its trace. Each share made in the loop is only checked for t.complete being 0, and the rest of its trace is dropped. So the one trace a caller can compare with the run made alone is that of share 0. The interface promises more: when a shared run completes, the random states and the noise seed are those of the whole run, whichever process looks at them.

This leaves a real gap, because share 0 is a special case: it makes the very first repeat. A share that begins by passing over repeats, and then has to end with the right random states, contributes its sums and messages today, but its own final states are never compared. If passing over the first repeats left a state wrong without changing a later series, these tests would probably not notice.

I give runInShares a parameter last that defaults to 0. The loop now goes down to 0 and skips last, and the final call makes share last with 2 threads as before. With the default, the order is the present one: for 3 shares, 2 and 1 run first and 0 ends. With last equal to 2, shares 1 and 0 run first, on 2 threads and 1 thread by the 1 + k % 3 rule, and share 2 ends and returns the trace. The check that every earlier share reports complete as 0 stays, and it now covers share 0 too when that share is not the last. The alternative is to compare the states of the shares inside the loop, but their tables are not filled at that point, so expectSameRun could not be used on them. Changing who ends last keeps the full comparison.

The new test takes 2, 3 and 5 shares and lets every share from 1 upwards end last. I leave out 0 because that is the default order. The run has 20 repeats: two pulse counts, two noise levels and 5 repeats each. With 5 shares, share 4 should pass over repeats 0 to 3 before its first one and make repeat 19, while share 1 should pass over 17 to 19 at the end. Both ends of the run are therefore exercised by shares other than 0.

I pick three cases instead of every problem, since each number of shares costs shares times shares - 1 runs, which is 20 runs for 5 shares. One case has an unfixed count and cut-off pulses, one has tuples with random gaps, and one starts at 5 pulses so that the second pulse count is refused and messages have to come out in run order as well. Asserting that alone.result is 1 keeps the comparison from passing on two runs that both failed. The text given to expectSameRun names the series type, the share and the number of shares, so a failure points to one order.

@@ -84,15 +84,16 @@
     return testing::traceSimulation(w, alphabet, p, how);
   }
 
-  // The whole run split into `shares` shares; the trace of the first share, which ends last.
-  Trace runInShares(const Problem& p, int16_t firstPulses, int shares) {
+  // The whole run split into `shares` shares; the trace of share `last`, which ends last.
+  Trace runInShares(const Problem& p, int16_t firstPulses, int shares, int last = 0) {
     Board board;
     board.shares = shares;
-    for (int k = shares - 1; k >= 1; --k) {
+    for (int k = shares - 1; k >= 0; --k) {
+      if (k == last) continue;
       const Trace t = run(p, firstPulses, &board, k, static_cast<uint16_t>(1 + k % 3));
       EXPECT_EQ(t.complete, 0);  // its tables wait for the other shares
     }
-    return run(p, firstPulses, &board, 0, 2);
+    return run(p, firstPulses, &board, last, 2);
   }
 
   FakeWindow w;
@@ -139,5 +140,29 @@
   }
 }
 
+// Processes end in any order. Only share 0 makes the run's first repeat; the others begin
+// by passing over repeats, and must still end with the tables, messages and random states
+// of the whole run. The last case has the second pulse count refused, with messages.
+TEST_F(SharedSimulation, AnyShareMayEndLast) {
+  const struct {
+    Problem problem;
+    int16_t firstPulses;
+  } cases[] = {
+      {{kSeriesUnfixedCutoff, kTaskDetection, 60, 0}, 3},
+      {{kSeriesFixedTuples, kTaskTupleDetection, 100, kSubsetMultipleRandom}, 3},
+      {{kSeriesUnfixedTuples, kTaskTupleRecognition, 100, kSubsetMultipleRandom}, 5},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "series type " + std::to_string(c.problem.seriesType);
+    const Trace alone = run(c.problem, c.firstPulses, nullptr, 0, 1);
+    ASSERT_EQ(alone.result, 1) << what;
+    for (int shares : {2, 3, 5})
+      for (int last = 1; last < shares; ++last)
+        expectSameRun(alone, runInShares(c.problem, c.firstPulses, shares, last),
+                      what + ", share " + std::to_string(last) + " of " +
+                          std::to_string(shares) + " ends last");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
